In the Save As prompt, a name typed without ".gcd" gets that ending only after the prompt has closed. An existing program under the completed name is therefore replaced without any warning. The operator should be asked before such a file is replaced, and answering No should leave it untouched and end the save. Names typed with the ending, and names passed in by a caller, should behave as they do today.

SaveAsWithPrompt asks the host for a file name when its name argument is empty. Both flag values it passes, 0xC06 and 0x806, contain 0x2, the overwrite prompt, so the dialog is meant to protect existing files. The dialog can only check the name it returns, though. The function then takes off a typed ".gcd" in any case and appends ".gcd" in lower case. If the operator left the ending out, the file that gets written is one the dialog probably never checked, because no default extension is visibly set next to the flags.

Take "C:\JOBS\PART" as the typed name, with "C:\JOBS\PART.gcd" already on disk. Today chosen becomes "C:\JOBS\PART.gcd" and goes straight to OnSaveDocument, so the old program is replaced without a question. With my change the operator is asked whether "C:\JOBS\PART.gcd" should be replaced, and No returns false. If the typed name is "C:\JOBS\PART.GCD", the completed name is again "C:\JOBS\PART.gcd". It differs from the typed name only in case, so it is the file the dialog has already checked, and no second question appears.

Setting defaultExt in the prompt would be shorter, but it leaves the decision to the host's dialog. A dialog typically adds a default extension only when the name has none, so "PART.NC" would still turn into "PART.NC.gcd" unchecked. Comparing the typed name with the completed one covers that case too. I compare the whole names with strcasecmp instead of testing for the ending, because the bare name ".gcd" has only 4 characters, is not shortened, and becomes ".gcd.gcd". winpath::exists ignores ASCII case when it looks for a file, so a "part.GCD" on disk is found as well.

The completed name is now needed twice, once for the question and once for the save, so I move the ending rule into a small helper that both use. The rule itself stays the same, including the minimum of 5 characters. The question belongs inside the branch that prompts: a caller that passes a name has made its choice and gets no box. It also has to come before SaveWaitCursor, so that the operator does not answer under a wait cursor, and before path_ is set to programPath. A No therefore leaves the document's path and the recent list as they were, just as cancelling the prompt does. I considered showing the prompt again after a No, but where the prompt and the answers are scripted that could loop forever, so ending the save is safer.

A test should script the prompt to return a name without the ending while the completed file exists. It should check that No returns false and keeps the file's content, and that Yes replaces it. Two more cases should expect no question: a name ending in ".GCD" whose target exists, and a name without the ending whose target does not exist. Passing a non-empty name directly should not ask either.

@@ -85,6 +85,24 @@
 // dot is not checked, and a path under three characters comes back unchanged.
 std::string replaceLastThree(const std::string& path, const char* three) {
     return path.size() < 3 ? path : path.substr(0, path.size() - 3) + three;
+}
+
+// The name a program is saved under. An extension typed in any case is taken off and put back in
+// lower case, so "PART.GCD" and "PART" both end as "PART.gcd". The minimum of 5 characters makes
+// sure a name remains in front of it.
+std::string withProgramEnding(std::string name) {
+    if (name.size() >= 5 && endsWithNoCase(name, ".gcd"))
+        name.resize(name.size() - 4);
+    return name + ".gcd";
+}
+
+// The save prompt asks about overwriting only for the name as typed. When the ending added to it
+// leads to another file and that file exists, the question is asked here; false means No.
+bool mayReplaceCompleted(const std::string& typed, const std::string& completed) {
+    if (strcasecmp(typed.c_str(), completed.c_str()) == 0 || !winpath::exists(completed))
+        return true;
+    return PrAsk(completed + " already exists. \nDo you want to replace it? ",
+                 notice::Buttons::YesNo) != notice::kIdNo;
 }
 
 void addRecentPath(const std::string& path, void (*recent)(const std::string&)) {
@@ -327,14 +345,13 @@
         PartReleaseHost* host = CurrentHost();
         if (host == nullptr || !host->PromptFile(prompt, chosen))
             return false;
+        // Asked before the wait cursor starts and before path_ changes, so a No leaves the
+        // document as a cancelled prompt does.
+        if (!mayReplaceCompleted(chosen, withProgramEnding(chosen)))
+            return false;
     }
     SaveWaitCursor wait;
-    // An extension typed in any case is taken off and put back in lower case, so "PART.GCD" and
-    // "PART" both end as "PART.gcd". The minimum of 5 characters makes sure a name remains in
-    // front of it.
-    if (chosen.size() >= 5 && endsWithNoCase(chosen, ".gcd"))
-        chosen.resize(chosen.size() - 4);
-    chosen += ".gcd";
+    chosen = withProgramEnding(chosen);
     // OnSaveDocument takes path_ as the source of the tool and companion files, so it must point
     // to the opened program during the save. It moves to the chosen file once that save has
     // succeeded.
